When a rotation test fails, its output says too little to find the fault. A wrong pixel is reported with the angle and its position but not the picture size, which varies between rounds, or how much of the picture is wrong. The other checks in that loop do not name the round at all. The two whole-picture byte comparisons report only a nonzero number, and the quarter-turn and script tests do not show the row or the messages they judge. Make these failures explain themselves, while every existing check stays as strict as it is.

The formula test checks each destination pixel against `reference::RotatedPixel` and, on a mismatch, streams only the angle and the coordinates. The width and height come from `rng.Next()`, so they differ from round to round, and nothing in the failure gives them. The reference depends on `w / 2` and `h / 2`, so a position without a size does not tell me how far the pixel lies from the centre or the edge.

Because that check is an `ASSERT_EQ`, the test also stops at the first wrong pixel. One pixel lost to a rounding difference and a picture turned the wrong way therefore look the same in the output. Those are very different faults, and the quickest way to tell them apart is the number of wrong pixels and the area that they cover.

The remaining checks in the loop have even less context. If `zone.HasZone()` is still true or `BrushingEnabled` is still 1 after some rotation, the failure gives the expression and its value but not which rotation produced it. The loop variable `n`, the angle and the size are all in scope at that point, so the information only needs to be attached to the failure.

For that I use `SCOPED_TRACE` at the top of each round, once `w` and `h` are known. The alternative is to stream the same text onto each check, but that repeats it several times, and the next check someone writes would probably lack it. The trace covers everything up to the end of the round, including the new comparison at angle 0, and it builds one short message per round rather than one per pixel.

For the pixel mismatch I add `RotationReport`, which goes over the whole picture again and compares it with the reference. It gives the first wrong pixel with both colours, the count of wrong pixels and the box around them. It scans rows and columns in the same order as the test, so the pixel it names is the one at which the assertion stopped. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for this second scan.

As an example, suppose `n` is 2, the angle is 30, the picture is 160 x 100 and only pixel (5, 7) is wrong. At present the custom text is "30 at 5,7". With the new lines the trace reads "rotation 2: angle 30, picture 160 x 100", and the report names pixel 5,7 with both colours, followed by "1 of 16000 pixels wrong, within x 5..5, y 7..7". A lone pixel like that suggests rounding, whereas a box covering the whole picture would suggest the angle or the centre.

Colours need their own text. `Bgr` declares equality but no stream operator, so GoogleTest falls back to dumping the object's raw bytes. I could write a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and putting it in `wendral` itself could clash with another test file that does the same. A small `PixelText` that labels the channels b, g and r avoids both problems.

The byte comparisons are the weakest diagnostics. `EXPECT_EQ(0, std::memcmp(...))` can only print a nonzero integer, whose sign says which side is larger at the first difference and nothing about where that difference is. `SameBytes` still decides the result with `std::memcmp` over the same byte count, so the check is exactly as strict. Only after a failure does it count the differing bytes and turn the first offset into a position.

That conversion has to respect the store layout, which is bottom-up with three bytes per pixel. Take a 64 x 48 picture whose first difference is at offset 200. The stride is 192, so the offset lies in store row 1, which is `y` = 46 counted from the top. The 8 bytes left over give `x` = 2 and channel index 2, which is red. `DestOffset(2, 46)` is 198, and adding 2 gives 200 again, so the two agree. Where the present check would print a bare integer, the new one says pixel 2,46 channel r with both values.

In the quarter-turn test the three checks look at single pixels of row 20. If the pixel at `x` = 0 is not black, I want to know whether the lit part has shifted or whether the row was never blackened. `LitSpan` gives the first and last pixel of the row that are not black, and a trace attaches it to all three checks. For the 200 x 40 picture the span should lie around `x` = 100 and be roughly as wide as the old height. I do not assert its exact ends, because they depend on truncation, which the formula test already covers.

In the script test, `out.empty()` fails with nothing more than false, and the two size checks give only a count. When a message is unexpected or missing, its text is what identifies the cause. I stream `testing::PrintToString(out)` onto those three checks, which prints the collected strings with quotes. The comparison with `before` keeps `before.size()` as its length, so it still covers the bytes that were saved before the command ran.

None of this changes what the tests accept: the inputs, the order of the random draws and the conditions stay the same. The helpers only read the state, so a trace or a report cannot disturb a later check. I do not add a test for the helpers themselves, since that would mean testing failure text. What should be checked by hand is that deliberately wrong expectations give readable output, in particular that `SameBytes` names the right row.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "merge_test_support.h"
@@ -17,6 +21,64 @@
 
 namespace wendral {
 namespace {
+
+std::string PixelText(const Bgr& p) {
+    return "b=" + std::to_string(p.b) + " g=" + std::to_string(p.g) + " r=" + std::to_string(p.r);
+}
+
+// How the destination departs from the rotation's formula: the first wrong pixel with both
+// colours, then how many are wrong and the box around them. A lone pixel suggests rounding, a box
+// over the whole picture the angle or the centre. For use once a pixel is known to be wrong.
+std::string RotationReport(const WendralState& state, int angle) {
+    std::string first;
+    std::size_t wrong = 0;
+    int left = state.DestWidth, top = state.DestHeight, right = -1, bottom = -1;
+    for (int y = 0; y < state.DestHeight; ++y)
+        for (int x = 0; x < state.DestWidth; ++x) {
+            const Bgr got = state.DestPixel(x, y);
+            const Bgr want = reference::RotatedPixel(state, angle, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        PixelText(got) + ", expected " + PixelText(want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(state.DestBytes() / 3) +
+           " pixels wrong, within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Compares two stores laid out like state's. A failure gives the number of differing bytes and
+// the place of the first one, its row counted from the top as DestPixel counts it.
+testing::AssertionResult SameBytes(const WendralState& state, const std::uint8_t* expected,
+                                   const std::uint8_t* actual, std::size_t bytes) {
+    if (std::memcmp(expected, actual, bytes) == 0) return testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    const std::size_t stride = 3 * static_cast<std::size_t>(state.DestWidth);
+    return testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, the first at pixel "
+           << first % stride / 3 << "," << state.DestHeight - 1 - static_cast<int>(first / stride)
+           << " channel " << "bgr"[first % 3] << ": expected " << static_cast<int>(expected[first])
+           << ", got " << static_cast<int>(actual[first]);
+}
+
+// The first and last pixel of row y that are not black.
+std::string LitSpan(const WendralState& state, int y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < state.DestWidth; ++x) {
+        if (state.DestPixel(x, y) == Bgr{}) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    const std::string row = "row " + std::to_string(y);
+    if (first < 0) return row + " is all black";
+    return row + " is lit from x = " + std::to_string(first) + " to x = " + std::to_string(last);
+}
 
 TEST(RotateDestination, MatchesThePerPixelFormulaAndBlackensWhatNothingTurnsInto) {
     Random15 rng;
@@ -30,6 +92,8 @@
         // Widths are multiples of 4 from 4 to 160, and heights run from 1 to 130.
         const int w = full ? kMaxWidth : 4 * (1 + rng.Next() % 40),
                   h = full ? kMaxHeight : 1 + rng.Next() % 130;
+        SCOPED_TRACE(testing::Message() << "rotation " << n << ": angle " << angle << ", picture "
+                                        << w << " x " << h);
         test::FillDestination(state, w, h, rng);
         // The bytes past the picture start at 0x33, so the zero expected there after the rotation
         // comes from the rotation, not from earlier contents.
@@ -45,7 +109,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(state.DestPixel(x, y), reference::RotatedPixel(state, angle, x, y))
-                    << angle << " at " << x << "," << y;
+                    << RotationReport(state, angle);
         if (!full) {
             EXPECT_EQ(state.DestinationStore()[state.DestBytes()], 0);
         }
@@ -53,8 +117,8 @@
         EXPECT_EQ(state.DestModified, 1);
         EXPECT_EQ(state.BrushingEnabled, 0);
         if (angle == 0) {
-            EXPECT_EQ(
-                0, std::memcmp(state.DestinationStore(), state.RestoreStore(), state.DestBytes()));
+            EXPECT_TRUE(SameBytes(state, state.RestoreStore(), state.DestinationStore(),
+                                  state.DestBytes()));
         }
     }
 }
@@ -70,6 +134,7 @@
         state.DestinationStore()[i] |= 1;  // no black pixel
     state.SnapshotDestination();
     RotateDestination(state, zone, 90);
+    SCOPED_TRACE(LitSpan(state, 20));
     // Turned a quarter, the 200 x 40 picture no longer reaches the ends of its middle row, so
     // those pixels come out black.
     EXPECT_NE(state.DestPixel(100, 20).g, 0);
@@ -109,13 +174,13 @@
     Messages out;
     // Angle 0 returns Redraw, writes no message and leaves the picture byte for byte as it was.
     EXPECT_EQ(RotateCommand(state, zone, 0, out), ZoneOutcome::Redraw);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(0, std::memcmp(before.data(), state.DestinationStore(), before.size()));
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(out);
+    EXPECT_TRUE(SameBytes(state, before.data(), state.DestinationStore(), before.size()));
     RotateCommand(state, zone, 360, out);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << testing::PrintToString(out);
     EXPECT_EQ(out[0], "Please enter an integer between 0 and 359.");
     RotateCommand(state, zone, 2000000000, out);  // no overflow in the angle
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.size(), 2u) << testing::PrintToString(out);
 }
 
 }  // namespace
